In the uneven filter bindings, `uneven_filter` and `uneven_rows` each carry their own way of getting a failed library call back under the GIL and turning it into a Python exception. One declares a status outside the unlocked block and tests it afterwards; the other defines a local exception type and catches it. `uneven_filter` also spells out the same length check twice, for `t` and for `sigma`. Please bring each of these down to one place, so the GIL rule and the wording cannot drift apart. Results, exception types, messages and the order of checks must stay as they are.

Both entry points do the same delicate thing: they release the GIL, call the library, and on failure must hold the GIL again before a Python exception is made. The rule is the same in both, yet the code expresses it in two different ways. Anyone changing how a status becomes an exception has to understand both, and has to see that they are meant to be equivalent. That is the main thing I want to simplify.

In `uneven_filter` the rule is kept by scoping. An `Outcome` is declared before a bare block, the block holds the `gil_scoped_release`, `filtered` assigns into the `Outcome`, and the status is tested after the closing brace. It is correct, but only because of where the declaration and the test stand, and a comment is needed to say so. Moving the `raise` call inside the block would still compile and would create a Python exception without the GIL.

In `uneven_rows` the status cannot simply be assigned, because the calls run inside `each_row`, possibly on several threads. So the lambda wraps the `Outcome` in a function-local `Failed`, throws it, and a `catch` outside the scope of the release object calls `raise`. A failure therefore passes through three forms: a returned value, a thrown wrapper around that value, and finally the Python exception. The wrapper exists only because `filtered` reports by value.

The simplest common form is the one the rows already need, which is a C++ exception that holds no Python object. If the function that calls `talmo_filter_uneven_on` throws `Failed` itself, with the status and the message as members, then `Outcome` is not needed, the lambda no longer tests a status, and the single series can use the same path. I rename that function `filter_into`, since it no longer returns anything and only writes into `out` and `error`.

The other half is a small template, `without_gil`, that opens the `try`, creates the release object, runs the work and catches `Failed`. The release object is local to the `try` block, so stack unwinding destroys it before the handler runs. The handler therefore always holds the GIL when it calls `refuse` or throws `std::bad_alloc`. The ordering is now written once, and a caller cannot get it wrong by placing a line on the wrong side of a brace.

I considered going the other way and having everything report by value. That would suit the single series, but `each_row` takes work that returns nothing to it and stops handing out rows only when an exception is thrown. Reporting by value there would need shared state between threads, or a change to `each_row`, which other calls probably use as well. Throwing fits the existing contract, so the single series should follow the rows and not the reverse.

Throwing while the GIL is released needs a moment's care. `Failed` holds an `int` and a `std::string`, so constructing, copying and destroying it never touches the interpreter. The message is still copied out of the local `char` buffer before that buffer goes away, because the `std::string` member is built in the `throw` expression. The copy now happens only on failure; a successful call used to copy its message as well and then drop it.

The mapping from status to exception does not change. `TALMO_UNEVEN_NO_MEMORY`, which is 5, becomes `std::bad_alloc` and so `MemoryError`; any other status that is not `TALMO_UNEVEN_OK` goes to `refuse` with the library's own message. Exceptions other than `Failed`, such as a `std::bad_alloc` thrown while the threads are being set up, are not caught by `without_gil` and pass through it. That is also what happens in both functions today.

Take a `t` that does not increase, for which the library returns `TALMO_UNEVEN_BAD_ABSCISSA`, that is 2. Today `uneven_filter` stores 2 and the message in `o`, leaves the block, and `raise(o)` refuses with that message. With the new form, `filter_into` throws `Failed{2, message}`, unwinding takes the GIL back, and the handler refuses with the same string. In `uneven_rows` the same input goes through `each_row`, which rethrows on the calling thread, and ends in the same handler.

When several rows fail on different threads, the failure reported must stay the same one. `each_row` keeps one exception for each thread and rethrows the first it finds in thread order, so the lowest-numbered thread wins. I do not touch that, and `filter_into` is called with the same pointers: with `n` equal to 100, row 2 still starts at sample 200. The comment that explains the choice stays beside the call, reworded because the lambda itself no longer contains a `throw`.

The second duplication is the length check. `t` and `sigma` are each converted by `one_dimensional`, compared with `ys.size()`, and refused with the same sentence, apart from the argument's name. The reason for the check, that the library takes a single `n` for all its arrays and would read past a shorter one, is written only beside `t` although it holds for `sigma` just as much. A helper, `one_for_each`, takes `ys`, the value and the name, and carries that reason for both.

The texts must come out identical. With five numbers in `y` and four in `t`, the present lines give "t must have as many numbers as y, 5, not 4". The helper builds the sentence from the name, the size of `ys` and the size of the converted array, so it gives the same string. With three numbers in `sigma` and a correct `t`, both forms give "sigma must have as many numbers as y, 5, not 3". A two-dimensional `t` is still refused by `one_dimensional` before any length is compared.

The order of refusals stays too. `y` is converted first, then `t` is converted and measured, then `sigma` if it is not None, and only after that is the design read. I leave the shape checks of `uneven_rows` alone, since they compare two dimensions and word their refusals differently. I also leave the two endings that return a tuple or a plain array: they are two lines each, and the arrays behind them are built with different shapes. The `<utility>` include can go, because the only `std::move` is in the `throw` that disappears.

A test should pin the behaviour that both functions now share. A non-increasing `t` should raise the same exception type with the same message through `uneven_filter` and through `uneven_rows`, the latter with one row and with many rows on several threads. The two length messages should be compared as whole strings, and a call where both `t` and `sigma` have the wrong length should name `t`. A successful call after a failed one, with and without `return_std`, would show that the GIL is properly back. The out-of-memory case is hard to provoke, so I would check it by reading the handler.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -27,31 +26,47 @@
   return a;
 }
 
-// The outcome of one call of talmo_filter_uneven.
-struct Outcome {
-  int status = TALMO_UNEVEN_OK;
+// As one_dimensional, with one number for each of ys: the library gets a single n for all its
+// arrays, so a shorter one would be read past its end.
+Array one_for_each(const Array& ys, py::handle values, const char* name) {
+  Array a = one_dimensional(values, name);
+  if (a.size() != ys.size())
+    refuse(std::string(name) + " must have as many numbers as y, " + std::to_string(ys.size()) +
+           ", not " + std::to_string(a.size()));
+  return a;
+}
+
+// Thrown for a call of the library that did not end in TALMO_UNEVEN_OK. It holds no Python object,
+// so it can be thrown without the GIL; without_gil turns it into the Python exception.
+struct Failed {
+  int status;
   std::string message;
 };
 
-// Reports failure by value and touches no Python object, so it can run without the GIL and on the
-// threads of each_row.
-Outcome filtered(const talmo_uneven_design& d, const double* t, const double* y,
+// Throws Failed and touches no Python object, so it can run without the GIL and on the threads of
+// each_row.
+void filter_into(const talmo_uneven_design& d, const double* t, const double* y,
                  const double* sigma, std::size_t n, double* out, double* error, int threads) {
   char message[256] = "";
   std::size_t unfit = 0;
-  Outcome o;
-  o.status = talmo_filter_uneven_on(&d, t, y, sigma, n, out, error, &unfit, nullptr, message,
-                                    sizeof message, threads);
-  // Copied, since the buffer ends with this call.
-  o.message = message;
-  return o;
+  const int status = talmo_filter_uneven_on(&d, t, y, sigma, n, out, error, &unfit, nullptr,
+                                            message, sizeof message, threads);
+  // The message is copied, since the buffer ends with this call.
+  if (status != TALMO_UNEVEN_OK) throw Failed{status, message};
 }
 
-// Needs the GIL, as it ends in a Python exception: pybind11 turns bad_alloc into MemoryError, and
-// any other status is refused with the library's message.
-[[noreturn]] void raise(const Outcome& o) {
-  if (o.status == TALMO_UNEVEN_NO_MEMORY) throw std::bad_alloc();
-  refuse(o.message);
+// Runs work without the GIL and tells its failure with the GIL held again: leaving the try block
+// destroys the release object before the handler runs. pybind11 turns bad_alloc into MemoryError,
+// and any other status is refused with the library's message.
+template <class Work>
+void without_gil(Work work) {
+  try {
+    const py::gil_scoped_release unlocked;
+    work();
+  } catch (const Failed& f) {
+    if (f.status == TALMO_UNEVEN_NO_MEMORY) throw std::bad_alloc();
+    refuse(f.message);
+  }
 }
 
 }  // namespace
@@ -60,18 +75,9 @@
                          py::handle polyorder, py::handle deriv, py::handle sigma,
                          py::handle min_points, bool keep_gaps, bool return_std) {
   const Array ys = one_dimensional(y, "y");
-  const Array ts = one_dimensional(t, "t");
-  // The library gets a single n for all its arrays, so a shorter t would be read past its end.
-  if (ts.size() != ys.size())
-    refuse("t must have as many numbers as y, " + std::to_string(ys.size()) + ", not " +
-           std::to_string(ts.size()));
+  const Array ts = one_for_each(ys, t, "t");
   Array sigmas;
-  if (!sigma.is_none()) {
-    sigmas = one_dimensional(sigma, "sigma");
-    if (sigmas.size() != ys.size())
-      refuse("sigma must have as many numbers as y, " + std::to_string(ys.size()) + ", not " +
-             std::to_string(sigmas.size()));
-  }
+  if (!sigma.is_none()) sigmas = one_for_each(ys, sigma, "sigma");
   // Zeroed, so a window_length or span left as None reaches the library as 0.
   talmo_uneven_design d{};
   if (!window_length.is_none()) d.np = whole_in(window_length, "window_length", 0, 1 << 20);
@@ -84,15 +90,10 @@
   Array out(static_cast<py::ssize_t>(n));
   // Empty unless return_std is set; the library then gets a null pointer in its place.
   Array error(static_cast<py::ssize_t>(return_std ? n : 0));
-  // Declared outside the block so that the status outlives it and is raised with the GIL held
-  // again.
-  Outcome o;
-  {
-    const py::gil_scoped_release unlocked;
-    o = filtered(d, ts.data(), ys.data(), sigma.is_none() ? nullptr : sigmas.data(), n,
-                 out.mutable_data(), return_std ? error.mutable_data() : nullptr, 0);
-  }
-  if (o.status != TALMO_UNEVEN_OK) raise(o);
+  without_gil([&] {
+    filter_into(d, ts.data(), ys.data(), sigma.is_none() ? nullptr : sigmas.data(), n,
+                out.mutable_data(), return_std ? error.mutable_data() : nullptr, 0);
+  });
   if (return_std) return py::make_tuple(out, error);
   return out;
 }
@@ -130,28 +131,18 @@
   const double* ss = sigma.is_none() ? nullptr : sigmas.data();
   double* ys = out.mutable_data();
   double* es = return_std ? error.mutable_data() : nullptr;
-  // A failure is told once the GIL is held again.
-  struct Failed {
-    Outcome outcome;
-  };
-  try {
-    const py::gil_scoped_release unlocked;
+  without_gil([&] {
     each_row(rows, cores, [&](std::size_t r, int within) {
       // Rows lie end to end, which c_style ensures for x and sigma: with n = 100, row 2 starts at
       // sample 200.
       const std::size_t at = r * n;
-      Outcome o = filtered(d, t.data(), xs + at, ss ? ss + at : nullptr, n, ys + at,
-                           es ? es + at : nullptr, within);
-      // Thrown on a worker thread, caught there by each_row, which hands out no more rows, joins
-      // its threads and rethrows on this one. If several rows fail, the one told is that of the
-      // lowest-numbered thread, not necessarily the first row.
-      if (o.status != TALMO_UNEVEN_OK) throw Failed{std::move(o)};
+      // A Failed of a worker thread is caught there by each_row, which hands out no more rows,
+      // joins its threads and rethrows on this one. If several rows fail, the one told is that of
+      // the lowest-numbered thread, not necessarily the first row.
+      filter_into(d, t.data(), xs + at, ss ? ss + at : nullptr, n, ys + at,
+                  es ? es + at : nullptr, within);
     });
-  } catch (const Failed& f) {
-    // Leaving the try block has already destroyed the release object, so the GIL is back before
-    // the Python error is made.
-    raise(f.outcome);
-  }
+  });
   if (return_std) return py::make_tuple(out, error);
   return out;
 }
